The music read-out tests check single points of each rule and leave the edges open. The "under 128 bytes" file is far from the limit, and a cut caption is checked only inside its first field. A second song's own five seconds are never followed to their end. On the page, only a song without an artist is drawn, and an expired read-out is never drawn. Please cover these edges, along with version lines around 127 characters and a version file that is missing. Every check made today must stay, so that regressions in caption, timing or drawing are caught.

The tests for the music read-out cover three things: the caption built from the tag, the clock that decides when it shows, and the rows drawn on a page. Each is tested, but mostly with one sample well away from the boundary that matters. I want the boundaries themselves checked, without giving up any existing expectation.

I start with the tag table. The case named "under 128 bytes" is "TAG" plus 96 letters, so 99 bytes. A reader that wrongly accepted anything from 100 bytes upwards would still pass. A file of "TAG" plus 124 letters is 127 bytes, one short of a tag, and must also give false and an empty caption. Beside it I want exactly 128 bytes without the "TAG" mark, which has the right length but is still no tag.

The positive cases need companions too. Three empty fields should give " | | " followed by the credit, because each empty field becomes one blank. A field that starts with a zero byte is empty, even when text follows that byte. With two tags one after the other, only the last 128 bytes count, so the caption comes from the second. All of this follows from the contract in the header, which speaks of the last 128 bytes, of fields ending at their first zero byte, and of an empty field being one blank.

The check on cutting the caption uses a title of thirty L and a 16-byte buffer, so the cut falls inside the first field and the result is fifteen L. That cannot tell a correct cut of the whole caption from one that only limits the title. With "Alpha", "Band" and "Record" the whole caption is 31 characters long. A size of 16 then gives "Alpha|Band|Reco", a size of 31 loses only the last letter, and a size of 32 holds everything.

For those sizes I also want to know that nothing is written past the size the caller gives. A 64-character string filled with '#' serves as the buffer, and after the call everything from index `size` onwards must still be '#'. The terminator falls at or before index `size - 1`, so this is a fair demand on a function that takes a size.

The clock tests alternate `Frame` calls with visibility checks, which makes each timeline long and hides the times that matter. I prefer a small table of steps, each with a clock, a file and whether the read-out shows, played by one helper on whichever read-out it is given. The read-out is a parameter because the test for a repeated song uses a second object, `again`, and sets the clock and file by hand for it. The helper puts the clock and file in a `SCOPED_TRACE`, so a failure names the frame.

The helper also makes second songs cheap to follow. Today `again` shows "b.mp3" at 111.0 and then moves on to "a.mp3" at 120.0, and neither song is followed to its end. With the five-second rule, the second song must still show at 115.9 and be gone at 116.0, and the third must show at 124.9 and be gone at 125.0. The caption of "b.mp3" is worth reading there as well, since at present only the Alpha caption is compared.

A related case is a song that changes while the first is still on display. If "a.mp3" starts at 100.0 and "b.mp3" at 103.0, the read-out must carry the Bravo caption and stay until 108.0, not vanish at 105.0 when the first song's time would have ended. Two tag reads are expected, one per file. I leave out a song change during a hold, because neither the existing checks nor the header says clearly what should happen then.

The holding test keeps its sequence exactly: press after 103.0, still showing at 105.0, 120.0 and 400.0, release, showing at 404.9 and gone at 405.0. In the step form it also checks the two frames before the press, which currently run unchecked. In the test for a visible time far ahead of the clock, I continue after `visibleUntil_s` returns to 101.0. The read-out must stay down at 102.0, and a new song at 110.0 must show until 115.0, because a correction that also silenced the next song would otherwise go unnoticed.

The volume test stops as soon as the raised volume brings the caption up at 100.3. I extend it to 105.0, still showing, and 105.4, hidden. I stay clear of 105.3 itself, because `visibleUntil_s` is a float and 105.3 has no exact representation; the whole-second ends used elsewhere do not have this problem.

For the version line, the long sample is 300 characters, cut to 127. Lengths of 126, 127 and 128 sit on both sides of the limit and should give 126, 127 and 127 characters. The direct call on a missing file is not exercised at this point either. It must answer false and leave the text empty, and since the buffer still holds the previous line, an untouched buffer would fail the check.

The page test is the most rigid part. It draws a single song with an empty artist, and its Python script hard-codes which rows have letters and that row 1 is blank. I split it into a step that puts a song on a page and a step that draws it and checks a list of row texts, where an empty text means a row without ink. The present song becomes the list "ALPHA SONG", "", "BRAVO ALBUM", "LUMORA". Visibility, the zero result of `Draw`, the four lines, the ink outside the rows and the cell of every letter are all still checked.

Two more songs then cost a few lines each. One fills all three fields, so the artist row must carry ink. The other has only an artist, so rows 0 and 2 must be blank while the credit stays on row 3. I keep the names in capitals and no longer than eleven characters, because the font's descenders reach into the next row and the present script already measures texts of that length in 10-pixel cells.

Finally, no present check draws a read-out after its time is up. The song starts at 50.0, so at 55.0 `visible` must be false, and drawing onto a black screen must leave every pixel black. I count the coloured pixels through `Screen()` directly, which needs no script. Whether `Draw` returns zero in that state is not something I pin down. The comment above the page fixture describes only the song without an artist, so it has to speak of empty fields in general.

@@ -66,6 +66,21 @@
     gVidMan.realElapsed = clock;
     info_.file = file;
     info_.Update();
+  }
+  // Frames in order, each with whether `info` shows after it.
+  struct Step {
+    double clock;
+    const char* file;
+    bool shows;
+  };
+  void Play(TestMusicInfo& info, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.clock) + " " + s.file);
+      gVidMan.realElapsed = s.clock;
+      info.file = s.file;
+      info.Update();
+      EXPECT_EQ(info.visible != 0, s.shows);
+    }
   }
 
   swtest::ScopedTempDir dir_;
@@ -90,9 +105,16 @@
       {"a field ends at its zero byte", Tagged(200, std::string("Kept\0Hidden", 11), "b", "c"), true,
        "Kept|b|c" + kCredit},
       {"exactly the tag", Tagged(0, "Only", "Tag", "Here"), true, "Only|Tag|Here" + kCredit},
+      {"three empty fields", Tagged(200, "", "", ""), true, " | | " + kCredit},
+      {"a zero byte first empties the field", Tagged(200, "a", std::string("\0Hidden", 7), "c"), true,
+       "a| |c" + kCredit},
+      {"the last of two tags", Tagged(200, "Old", "Old", "Old") + Tagged(0, "New", "Tag", "Here"), true,
+       "New|Tag|Here" + kCredit},
       {"no tag", std::string(600, 'x'), false, ""},
+      {"a tag's length without its mark", std::string(128, 'x'), false, ""},
       {"the tag not at the end", Tagged(200, "a", "b", "c") + "z", false, ""},
       {"under 128 bytes", std::string("TAG") + std::string(96, 'a'), false, ""},
+      {"one byte short of 128", std::string("TAG") + std::string(124, 'a'), false, ""},
       {"empty", "", false, ""},
   };
   for (const auto& c : kCases) {
@@ -108,6 +130,16 @@
   Write("song.mp3", Tagged(10, std::string(30, 'L'), "a", "b"));
   EXPECT_TRUE(ReadMusicTagCaption("song.mp3", caption, sizeof caption));
   EXPECT_EQ(std::string(caption), std::string(15, 'L'));  // cut to the buffer, terminated
+  // The cut falls anywhere in the caption, and nothing is written past the size.
+  Write("song.mp3", Tagged(10, "Alpha", "Band", "Record"));
+  const std::string whole = "Alpha|Band|Record" + kCredit;
+  for (const size_t size : {size_t{2}, size_t{6}, size_t{16}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::string buffer(64, '#');
+    EXPECT_TRUE(ReadMusicTagCaption("song.mp3", buffer.data(), size));
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+  }
 }
 
 TEST_F(MusicInfoTest, ANewSongShowsForFiveSeconds) {
@@ -115,30 +147,29 @@
   Frame(100.0, "a.mp3");
   EXPECT_EQ(std::string(info_.GetText()), "Alpha|Band|Record" + kCredit);
   EXPECT_TRUE(info_.visible);
-  Frame(104.9, "a.mp3");
-  EXPECT_TRUE(info_.visible);
-  Frame(105.0, "a.mp3");
-  EXPECT_FALSE(info_.visible);
+  Play(info_, {{102.5, "a.mp3", true}, {104.9, "a.mp3", true}, {105.0, "a.mp3", false}});
   info_.playing = false;
   Frame(100.5, "a.mp3");
   EXPECT_FALSE(info_.visible);  // no music plays
   EXPECT_EQ(gMusicInfo.tagReads, 1);
 }
 
+TEST_F(MusicInfoTest, ASongThatFollowsEarlyHasItsOwnFiveSeconds) {
+  Write("a.mp3", Tagged(300, "Alpha", "Band", "Record"));
+  Write("b.mp3", Tagged(300, "Bravo", "Band", "Record"));
+  Play(info_, {{100.0, "a.mp3", true}, {103.0, "b.mp3", true}});
+  EXPECT_EQ(std::string(info_.GetText()), "Bravo|Band|Record" + kCredit);
+  Play(info_, {{105.0, "b.mp3", true}, {107.9, "b.mp3", true}, {108.0, "b.mp3", false}});
+  EXPECT_EQ(gMusicInfo.tagReads, 2);
+}
+
 TEST_F(MusicInfoTest, HoldingKeepsItUpUntilFiveSecondsAfterRelease) {
   Write("a.mp3", Tagged(300, "Alpha", "Band", "Record"));
-  Frame(100.0, "a.mp3");
-  Frame(103.0, "a.mp3");
+  Play(info_, {{100.0, "a.mp3", true}, {103.0, "a.mp3", true}});
   info_.OnPress();
-  for (double t : {105.0, 120.0, 400.0}) {
-    Frame(t, "a.mp3");
-    EXPECT_TRUE(info_.visible) << t;
-  }
+  Play(info_, {{105.0, "a.mp3", true}, {120.0, "a.mp3", true}, {400.0, "a.mp3", true}});
   info_.OnRelease();
-  Frame(404.9, "a.mp3");
-  EXPECT_TRUE(info_.visible);
-  Frame(405.0, "a.mp3");
-  EXPECT_FALSE(info_.visible);
+  Play(info_, {{404.9, "a.mp3", true}, {405.0, "a.mp3", false}});
 }
 
 TEST_F(MusicInfoTest, AVisibleTimeFarAheadOfTheClockIsBroughtBack) {
@@ -148,6 +179,9 @@
   Frame(101.0, "a.mp3");
   EXPECT_FALSE(info_.visible);
   EXPECT_FLOAT_EQ(gMusicInfo.visibleUntil_s, 101.0f);
+  // It stays down, and the next song shows for its five seconds.
+  Write("b.mp3", Tagged(300, "Bravo", "Band", "Record"));
+  Play(info_, {{102.0, "a.mp3", false}, {110.0, "b.mp3", true}, {114.9, "b.mp3", true}, {115.0, "b.mp3", false}});
 }
 
 TEST_F(MusicInfoTest, TheSameSongIsNotAnnouncedAgainUntilAnotherWas) {
@@ -158,20 +192,13 @@
   // A new page's read-out reads the tag again, but the song was announced.
   TestMusicInfo again;
   again.Init();
-  gVidMan.realElapsed = 110.0;
-  again.file = "a.mp3";
-  again.Update();
+  Play(again, {{110.0, "a.mp3", false}});
   EXPECT_EQ(std::string(again.GetText()), "Alpha|Band|Record" + kCredit);
-  EXPECT_FALSE(again.visible);
-  again.file = "b.mp3";
-  gVidMan.realElapsed = 111.0;
-  again.Update();
-  EXPECT_TRUE(again.visible);
-  again.file = "a.mp3";
-  gVidMan.realElapsed = 120.0;
-  again.Update();
-  EXPECT_TRUE(again.visible);
+  Play(again, {{111.0, "b.mp3", true}, {115.9, "b.mp3", true}});
+  EXPECT_EQ(std::string(again.GetText()), "Bravo|Band|Record" + kCredit);
+  Play(again, {{116.0, "b.mp3", false}, {120.0, "a.mp3", true}, {124.9, "a.mp3", true}});
   EXPECT_EQ(std::string(again.GetText()), "Alpha|Band|Record" + kCredit);
+  Play(again, {{125.0, "a.mp3", false}});
 }
 
 TEST_F(MusicInfoTest, NothingShowsWithoutATagAndTheFileIsReadOnce) {
@@ -205,6 +232,7 @@
   Frame(100.3, "a.mp3");
   EXPECT_EQ(gMusicInfo.tagReads, 1);
   EXPECT_TRUE(info_.visible);
+  Play(info_, {{105.0, "a.mp3", true}, {105.4, "a.mp3", false}});
 }
 
 TEST_F(MusicInfoTest, TheVersionLineIsTheFilesFirstLine) {
@@ -235,6 +263,14 @@
   char line[128];
   EXPECT_TRUE(ReadVersionLine("SW03.ver", line, sizeof line));
   EXPECT_EQ(std::string(line), std::string(127, 'v'));
+  for (const size_t length : {size_t{126}, size_t{127}, size_t{128}}) {
+    SCOPED_TRACE(length);
+    Write("SW03.ver", std::string(length, 'v') + "\n");
+    EXPECT_TRUE(ReadVersionLine("SW03.ver", line, sizeof line));
+    EXPECT_EQ(std::string(line), std::string(length < 127 ? length : 127, 'v'));
+  }
+  EXPECT_FALSE(ReadVersionLine("gone.ver", line, sizeof line));
+  EXPECT_STREQ(line, "");  // not the line read before
 }
 
 TEST_F(MusicInfoTest, TheMusicTypeIsTheReadOut) {
@@ -247,8 +283,8 @@
   EXPECT_FALSE(m->visible);
 }
 
-// On a page with the test font (glyphs 10 x 14, rows 14 apart): a song without an
-// artist shows four text rows, the second without a glyph pixel, the credit's last.
+// On a page with the test font (glyphs 10 x 14, rows 14 apart): a song shows four
+// text rows, an empty field's without a glyph pixel, the credit's last.
 // Capitals only: the font's descenders reach into the next row.
 class MusicInfoPage : public GizmoTest {
  protected:
@@ -273,38 +309,72 @@
       ASSERT_TRUE(app_.AddFont(name.c_str()));
     }
   }
-};
-
-TEST_F(MusicInfoPage, FourRowsAndTheEmptyArtistHasNoInk) {
-  gPlayerFile.musicVolume.value = 0.5f;
-  gVidMan.realElapsed = 50.0;
-  Write("song.mp3", Tagged(400, "ALPHA SONG", "", "BRAVO ALBUM"));
-  OptionsPage* page = Page(Layer("L"), "P");
-  auto* m = new TestMusicInfo;
-  page->AddGizmo(m);
-  m->attributeSet = FontSet("LOOK");
-  m->SetRect(100, 101, 200, 201);
-  m->Init();
-  m->file = "song.mp3";
-  m->Update();
-  ASSERT_TRUE(m->visible);
-  FillScreen(0xFF000000u);
-  EXPECT_EQ(m->Draw(), 0);
-  ASSERT_EQ(m->lines.size(), 4u);
-  WriteScreenPng("music.png");
-  PythonCheck("top, left = " + std::to_string(m->top) + ", " + std::to_string(m->left) + R"(
+  // A read-out on a page, its song of these fields started at clock 50.
+  TestMusicInfo* Show(const std::string& title, const std::string& artist, const std::string& album) {
+    gPlayerFile.musicVolume.value = 0.5f;
+    gVidMan.realElapsed = 50.0;
+    Write("song.mp3", Tagged(400, title, artist, album));
+    OptionsPage* page = Page(Layer("L"), "P");
+    auto* m = new TestMusicInfo;
+    page->AddGizmo(m);
+    m->attributeSet = FontSet("LOOK");
+    m->SetRect(100, 101, 200, 201);
+    m->Init();
+    m->file = "song.mp3";
+    m->Update();
+    return m;
+  }
+  // Draws it on black: every letter of each row's text has ink in its cell, a row
+  // with an empty text has none, nor has anything above or below the rows.
+  void ExpectRows(TestMusicInfo* m, const std::vector<std::string>& rows) {
+    ASSERT_TRUE(m->visible);
+    FillScreen(0xFF000000u);
+    EXPECT_EQ(m->Draw(), 0);
+    ASSERT_EQ(m->lines.size(), rows.size());
+    WriteScreenPng("music.png");
+    std::string texts;
+    for (const std::string& r : rows) texts += "'" + r + "', ";
+    PythonCheck("top, left = " + std::to_string(m->top) + ", " + std::to_string(m->left) + "\ntexts = [" + texts +
+                R"(]
 a = np.asarray(Image.open('music.png').convert('RGB')).astype(int)
 ink = a.any(-1)
-assert not ink[:top].any() and not ink[top + 4 * 14:].any(), 'ink outside the four rows'
-rows = [ink[top + 14 * j:top + 14 * j + 14] for j in range(4)]
-# Row 0 "Alpha Song", row 2 "Bravo Album", row 3 the credit: every letter's cell inked.
-for j, text in ((0, 'ALPHA SONG'), (2, 'BRAVO ALBUM'), (3, 'LUMORA')):
+assert not ink[:top].any() and not ink[top + 14 * len(texts):].any(), 'ink outside the rows'
+for j, text in enumerate(texts):
+    row = ink[top + 14 * j:top + 14 * j + 14]
+    assert text or not row.any(), ('an empty field drew ink', j)
     for i, ch in enumerate(text):
         if ch != ' ':
-            assert rows[j][:, left + 10 * i - 1:left + 10 * i + 11].any(), (j, i, ch)
-assert not rows[1].any(), 'the empty artist drew ink'
+            assert row[:, left + 10 * i - 1:left + 10 * i + 11].any(), (j, i, ch)
 print('ok')
 )");
+  }
+};
+
+TEST_F(MusicInfoPage, FourRowsAndTheEmptyArtistHasNoInk) {
+  ExpectRows(Show("ALPHA SONG", "", "BRAVO ALBUM"), {"ALPHA SONG", "", "BRAVO ALBUM", "LUMORA"});
+}
+
+TEST_F(MusicInfoPage, EachFieldHasItsOwnRow) {
+  ExpectRows(Show("ALPHA SONG", "BRAVO GROUP", "LONG ALBUM"), {"ALPHA SONG", "BRAVO GROUP", "LONG ALBUM", "LUMORA"});
+}
+
+TEST_F(MusicInfoPage, AnEmptyTitleAndAlbumKeepTheirRows) {
+  ExpectRows(Show("", "BRAVO GROUP", ""), {"", "BRAVO GROUP", "", "LUMORA"});
+}
+
+TEST_F(MusicInfoPage, NothingIsDrawnOnceItsTimeIsUp) {
+  TestMusicInfo* m = Show("ALPHA SONG", "BRAVO GROUP", "LONG ALBUM");
+  ASSERT_TRUE(m->visible);
+  gVidMan.realElapsed = 55.0;
+  m->Update();
+  ASSERT_FALSE(m->visible);
+  FillScreen(0xFF000000u);
+  m->Draw();
+  const gfx::Image screen = Screen();
+  ASSERT_FALSE(screen.argb.empty());
+  size_t inked = 0;
+  for (uint32_t c : screen.argb) inked += (c & 0xFFFFFFu) != 0 ? 1 : 0;
+  EXPECT_EQ(inked, 0u);
 }
 
 }  // namespace
